The update dispatch writes out the same branch shape by hand for one message type after another: cast, call the handler, perhaps sync the modals, return. Whether a message syncs the modals is buried in those copies and easy to get wrong when a new message is added. `SlashResultMsg` even has two branches that disagree about the sync, and the second can never run.

Make the dispatch state the message type, its handler and whether the modals are synced in one short entry, and handle `SlashResultMsg` in one place. Handlers, their order relative to the sync, and the returned commands must stay as they are.

The dispatch is a long run of `std::any_cast` checks. Most of the branches I am concerned with differ in only three things: the message type, the handler, and whether `SyncModals()` runs before the return. Everything else is repeated scaffolding. `MemoryMsg`, `ProcessDetailMsg`, `SessionTreeMsg`, `ArtifactMsg` and `ClipboardImageMsg` each take four lines to say "call this handler, return no command". `ProcessKillMsg` takes five, and the extra line is the one that matters.

That extra line is the weak point. Nothing separates a branch that leaves out the sync on purpose from one that forgot it, because both look like ordinary handler calls. `SlashResultMsg` shows how this goes wrong. Its first branch keeps the command from `HandleSlashResult`, syncs the modals and returns the command. Further down, after the provider messages, a second branch for the same type returns `HandleSlashResult(*m)` directly, with no sync. The first one always returns, so the second is dead code, yet a reader who finds it first gets the wrong idea of what happens.

I want each of these branches to become one entry that names the type, the handler and the sync. A small class, `MsgRoute`, in the unnamed namespace can do that. It holds a reference to the message and offers it to handlers by type. `On<T>` runs the handler if the message holds a `T` and no earlier entry took it. `OnSynced<T>` does the same and then calls the sync. The name of the method tells the reader which kind of branch it is.

Handlers come in two sorts: some return a command and some only act. I don't want every acting handler to end in `return nullptr`, so `On` checks the result type with `std::is_void_v` and either just calls the handler or stores what it returns. The stored command starts as `nullptr`, so a void handler still ends in an empty command, which is what its branch returns today.

An obvious alternative is a table keyed by the type of the message. I decide against it because the order around these branches carries meaning. `HandleSubagentMessage` gets its turn before the first group, and `HandleScheduleMsg` and `HandleBrowserMsg` get theirs before the A2A and provider messages. A single table would either move those handlers or have to be split into several. Chained checks stay where the present branches are and keep that order without any argument about which types those functions accept.

The other alternative is to add private member functions to `UIModel`, one for each group of messages. That changes the class declaration for something only this dispatch needs, and each group would still repeat the same branches. A helper local to the file is enough. I pass the sync in as a callable, `[this] { SyncModals(); }`, instead of handing `MsgRoute` the model. The lambda is written inside a member function, so it works whatever access `SyncModals` has, and the helper needs to know nothing about the model.

The chain itself cannot return from the surrounding function, so each group is followed by `if (route.Taken()) return route.TakeCmd();`. This line is essential. Without it a handled message would go on to the later checks, including the schedule and browser handlers, and would reach the `SyncModals(); return nullptr;` at the end, which would discard its command. The early return also keeps a taken message out of the checks that still stand as plain branches between the groups.

Take a `SlashResultMsg` whose handler returns a command `c`. Today the first branch calls `HandleSlashResult`, then `SyncModals`, and returns `c`. With the new entry, `taken_` is false when `OnSynced<SlashResultMsg>` starts, so `On` finds the value, sets `taken_` to true and stores `c`. `OnSynced` sees that `taken_` changed from false to true and calls the sync. `Taken()` is then true and `TakeCmd()` returns `c`. The calls, their order and the result are the same, and the unreachable second branch has no job left.

A `MemoryMsg` shows the other case. Today it calls `HandleMemory` and returns `nullptr` without a sync. In the new group, `On<MemoryMsg>` calls the handler and leaves `cmd_` at `nullptr`. The entries after it, including `OnSynced<ProcessKillMsg>`, find `taken_` already true. `OnSynced` therefore compares `taken_` with its value from before the call; testing only whether it is true would make every synced entry later in the chain sync the modals for a memory message. That is the easiest mistake to make in this helper.

A key press follows the same path at the end. Today the branch calls `HandleKeyPress(*key)`, syncs and returns the command. The new entry matches `tu::KeyMsg` itself, which is the type `key` was cast to, so the handler receives the same object. A message that nobody takes still falls through to the final `SyncModals()` and returns `nullptr`.

`ShellContextMsg` is the one converted branch with a condition of its own. It sets an error only when the message carries one, but it syncs the modals either way. Its body becomes a lambda holding just the condition, and `OnSynced` supplies the sync in both cases. In the last group I place the two single-line returns for `SessionDeletedMsg` and `ProviderLogoutMsg` ahead of the A2A entry so the synced ones can share one chain. An `std::any` holds exactly one type, so the order of checks for different types makes no difference to the outcome.

I leave branches that are already a single return as they are. `EventSubscriptionMsg`, `NativeNotifierMsg` and the single-line session events have no boilerplate worth replacing, and a chain entry would be no shorter. Branches with real work of their own, such as the loaded draft, also stay as plain code.

There is a small cost. Each message that gets this far now builds an `std::function`, and once a chain has taken a message the remaining entries of that chain still test `taken_` before the early return. The callable captures one pointer, which probably fits in the small buffer of the standard library, and the rest is a few boolean tests. The message reference in `MsgRoute` is safe because the route lives only for the duration of the call that received the message.

Since no behaviour changes, the present tests for updates should pass unaltered. The cases worth pinning down are the ones the helper could break: a command returned by `HandleSlashResult` or `HandleProviderCredential` still comes out of the update, a `ShellContextMsg` without an error leaves the last error alone, and a message with a void handler yields no command of its own. A key press that opens a dialog should also still leave the modals in step when the update returns.

@@ -1,6 +1,8 @@
 // The update entry: the checks that run before any message's own handling, the dispatch, and
 // the terminal's own messages (size, focus, resume, background colour, pastes, timers).
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "base/utf8.h"
@@ -23,6 +25,47 @@
   double l = (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
   return l < 0.5;
 }
+
+// Offers one message to handlers by type: the first handler for the message's type takes it, and
+// any after that are passed over. A handler returns a command or nothing.
+class MsgRoute {
+ public:
+  MsgRoute(const Msg& msg, std::function<void()> sync_modals)
+      : msg_(msg), sync_modals_(std::move(sync_modals)) {}
+
+  template <typename T, typename F>
+  MsgRoute& On(F&& handle) {
+    const T* m = taken_ ? nullptr : std::any_cast<T>(&msg_);
+    if (!m) return *this;
+    taken_ = true;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, const T&>>) {
+      handle(*m);
+    } else {
+      cmd_ = handle(*m);
+    }
+    return *this;
+  }
+
+  // The same, with the modals synced once the handler is through.
+  template <typename T, typename F>
+  MsgRoute& OnSynced(F&& handle) {
+    // Compared with the value after the call: a message an earlier handler took syncs nothing here.
+    const bool taken_before = taken_;
+    On<T>(std::forward<F>(handle));
+    if (taken_ != taken_before) sync_modals_();
+    return *this;
+  }
+
+  // Once this is true, the caller returns TakeCmd() and offers the message to nobody else.
+  bool Taken() const { return taken_; }
+  Cmd TakeCmd() { return std::move(cmd_); }
+
+ private:
+  const Msg& msg_;
+  std::function<void()> sync_modals_;
+  bool taken_ = false;
+  Cmd cmd_ = nullptr;
+};
 
 // The screen's mouse messages and the input filter's wheel batches.
 bool IsMouseInput(const Msg& msg) {
@@ -153,19 +196,11 @@
   }
   // Gets its turn before the type checks below; a message it reports as handled goes no further.
   if (auto [cmd, handled] = HandleSubagentMessage(msg); handled) return cmd;
-  if (const auto* m = std::any_cast<ToolResultImagesMsg>(&msg)) {
-    ApplyToolResultImages(timeline, *m);
-    SyncModals();
-    return nullptr;
-  }
-  if (const auto* m = std::any_cast<ScrollbarHideMsg>(&msg)) {
-    HandleScrollbarHide(*m);
-    return nullptr;
-  }
-  if (const auto* m = std::any_cast<DelayedTranscriptClickMsg>(&msg)) {
-    HandleDelayedTranscriptClick(*m);
-    return nullptr;
-  }
+  MsgRoute route(msg, [this] { SyncModals(); });
+  route.OnSynced<ToolResultImagesMsg>([this](const auto& m) { ApplyToolResultImages(timeline, m); })
+      .On<ScrollbarHideMsg>([this](const auto& m) { HandleScrollbarHide(m); })
+      .On<DelayedTranscriptClickMsg>([this](const auto& m) { HandleDelayedTranscriptClick(m); });
+  if (route.Taken()) return route.TakeCmd();
   if (paste) return HandlePaste(paste->text);
   if (const auto* m = std::any_cast<tu::ClipboardMsg>(&msg)) return HandlePaste(m->content);
   if (const auto* m = std::any_cast<ExternalEditorMsg>(&msg)) {
@@ -183,44 +218,18 @@
 
   if (const auto* m = std::any_cast<EventSubscriptionMsg>(&msg)) return HandleSubscription(*m);
   if (const auto* m = std::any_cast<ShellCommandStreamMsg>(&msg)) return HandleShellStream(*m);
-  if (const auto* m = std::any_cast<MemoryMsg>(&msg)) {
-    HandleMemory(*m);
-    return nullptr;
-  }
-  if (const auto* m = std::any_cast<ZizuVeveProbeMsg>(&msg)) {
-    AppendSystem(ZizuVeveProbeText(*m));
-    return nullptr;
-  }
-  if (const auto* m = std::any_cast<ProcessKillMsg>(&msg)) {
-    HandleProcessKill(*m);
-    SyncModals();
-    return nullptr;
-  }
-  if (const auto* m = std::any_cast<ProcessDetailMsg>(&msg)) {
-    HandleProcessDetail(*m);
-    return nullptr;
-  }
-  if (const auto* m = std::any_cast<SessionTreeMsg>(&msg)) {
-    HandleSessionTreeMsg(*m);
-    return nullptr;
-  }
-  if (const auto* m = std::any_cast<ArtifactMsg>(&msg)) {
-    HandleArtifactMsg(*m);
-    return nullptr;
-  }
-  if (const auto* m = std::any_cast<ClipboardImageMsg>(&msg)) {
-    HandleClipboardImage(*m);
-    return nullptr;
-  }
-  if (const auto* m = std::any_cast<DeliverableOpenedMsg>(&msg)) {
-    ApplyDeliverableOpened(*this, *m);
-    return nullptr;
-  }
-  if (const auto* m = std::any_cast<ShellContextMsg>(&msg)) {
-    if (m->err) SetError(m->err->Wrap("record shell output in session context"));
-    SyncModals();
-    return nullptr;
-  }
+  route.On<MemoryMsg>([this](const auto& m) { HandleMemory(m); })
+      .On<ZizuVeveProbeMsg>([this](const auto& m) { AppendSystem(ZizuVeveProbeText(m)); })
+      .OnSynced<ProcessKillMsg>([this](const auto& m) { HandleProcessKill(m); })
+      .On<ProcessDetailMsg>([this](const auto& m) { HandleProcessDetail(m); })
+      .On<SessionTreeMsg>([this](const auto& m) { HandleSessionTreeMsg(m); })
+      .On<ArtifactMsg>([this](const auto& m) { HandleArtifactMsg(m); })
+      .On<ClipboardImageMsg>([this](const auto& m) { HandleClipboardImage(m); })
+      .On<DeliverableOpenedMsg>([this](const auto& m) { ApplyDeliverableOpened(*this, m); })
+      .OnSynced<ShellContextMsg>([this](const auto& m) {
+        if (m.err) SetError(m.err->Wrap("record shell output in session context"));
+      });
+  if (route.Taken()) return route.TakeCmd();
   if (const auto* m = std::any_cast<NativeNotifierMsg>(&msg)) return SendNotificationWith(*m);
   if (const auto* m = std::any_cast<CodeGraphMsg>(&msg)) {
     code_graph = m->status;
@@ -241,11 +250,8 @@
   if (const auto* m = std::any_cast<DurableEventMsg>(&msg)) return HandleDurable(*m);
   if (const auto* m = std::any_cast<CommandAckMsg>(&msg)) return HandleAck(*m);
   if (const auto* m = std::any_cast<SessionChangedMsg>(&msg)) return HandleSessionChanged(*m);
-  if (const auto* m = std::any_cast<SlashResultMsg>(&msg)) {
-    Cmd cmd = HandleSlashResult(*m);
-    SyncModals();
-    return cmd;
-  }
+  route.OnSynced<SlashResultMsg>([this](const auto& m) { return HandleSlashResult(m); });
+  if (route.Taken()) return route.TakeCmd();
   if (const auto* m = std::any_cast<SessionHistoryMsg>(&msg)) return HandleHistory(*m);
   if (const auto* m = std::any_cast<ProjectionMsg>(&msg)) {
     if (m->err) {
@@ -273,24 +279,14 @@
   // with the command.
   if (auto [taken, cmd] = HandleScheduleMsg(*this, msg); taken) return cmd;
   if (auto [taken, cmd] = HandleBrowserMsg(*this, msg); taken) return cmd;
-  if (const auto* m = std::any_cast<A2AGatewayMsg>(&msg)) {
-    HandleA2AGateway(*m);
-    SyncModals();
-    return nullptr;
-  }
   if (const auto* m = std::any_cast<SessionDeletedMsg>(&msg)) return HandleSessionDeleted(*m);
   if (const auto* m = std::any_cast<ProviderLogoutMsg>(&msg)) return HandleProviderLogout(*m);
-  if (const auto* m = std::any_cast<ProviderCredentialMsg>(&msg)) {
-    Cmd cmd = HandleProviderCredential(*m);
-    SyncModals();
-    return cmd;
-  }
-  if (const auto* m = std::any_cast<ProviderAccountEventMsg>(&msg)) {
-    Cmd cmd = HandleProviderAccountEvent(*m);
-    SyncModals();
-    return cmd;
-  }
-  if (const auto* m = std::any_cast<SlashResultMsg>(&msg)) return HandleSlashResult(*m);
+  route.OnSynced<A2AGatewayMsg>([this](const auto& m) { HandleA2AGateway(m); })
+      .OnSynced<ProviderCredentialMsg>(
+          [this](const auto& m) { return HandleProviderCredential(m); })
+      .OnSynced<ProviderAccountEventMsg>(
+          [this](const auto& m) { return HandleProviderAccountEvent(m); });
+  if (route.Taken()) return route.TakeCmd();
   if (const auto* m = std::any_cast<DraftLoadedMsg>(&msg)) {
     // The answer may come after the session was switched or after the user began to type; in both
     // cases the composer is left as it is.
@@ -305,11 +301,8 @@
     composer.paste_counter = m->draft.paste_counter;
     return nullptr;
   }
-  if (key) {
-    Cmd cmd = HandleKeyPress(*key);
-    SyncModals();
-    return cmd;
-  }
+  route.OnSynced<tu::KeyMsg>([this](const auto& m) { return HandleKeyPress(m); });
+  if (route.Taken()) return route.TakeCmd();
   SyncModals();
   return nullptr;
 }
